The port fault tests spell out the same socket plumbing several times. The cast from a server's first connection to its descriptor, the client reset followed by a wait, the filter for write notifiers and the wording of the refused-send message are each written at least twice, and one test carries its own poll and send loop. This buries the scenarios and lets the copies drift apart. Please state each of these once, so that the test bodies read as the steps they prove. What is checked must stay as strict as it is today, including which error numbers each test accepts.

These tests are about ordering and timing: which failure ends a turn, what follows a disconnect, how much one pass reads. Their bodies should show that order. At the moment much of what they show is plumbing instead, and most of it exists in more than one copy. I want to gather it in the helpers at the top of the file and leave the scenarios and their checks as they are.

The most frequent copy is the way to the server's end of a connection. slowReader, laterFailureFollowsItsDisconnect, earlierRunsFailureEndsTheTurn and onePassReadsOneSlice all cast a connection's socketDescriptor() to int, and most of them first look it up through set.server(i).first(). The cast is needed because socketDescriptor() returns a qintptr while the socket calls take an int. Ports already owns the PortSet, so a descriptor(i) method there is the natural single home for it.

On top of that, earlierRunsFailureEndsTheTurn resets a client and then waits for the reset at the server's end, once for P5 and once for P6. The two statements belong together: without the wait, the next send could reach the system before the reset does, and the case would prove something else. A breakClient method that does both and returns the result of waitForReset makes it impossible to forget the second half.

The order inside breakClient matters. The present lines reset the client first and look up the server's connection afterwards, and I keep that order. Neither step runs the event loop, because waitForReset is declared as a wait that leaves the program unaware of the break. The connection is therefore still listed when descriptor(i) asks for it, and first() is not null. The processEvents call for the case where both clients break stays in the test, since it is part of the scenario.

In laterFailureFollowsItsDisconnect the descriptor is taken into fd before the sends and used for shutdown after them. Asking for descriptor(0) at the shutdown gives the same number. slowReader returned the first connection of P5, sendUntilBytesWait only sends and ends turns, and the check on pendingBytes() just before the shutdown shows that the connection still holds bytes. So fd can go, and the shutdown names what it acts on.

WriteWatch has the second kind of copy. Both listen() and enabled() walk findChildren and test for QSocketNotifier::Write, one to attach counters and one to count the armed notifiers. If one filter changed and the other did not, the test could count activations of one set and the enabled state of another. A writeNotifiers() method returns the filtered list, and each caller keeps only its own question.

As an example, take a connection with one read notifier and one enabled write notifier. Today enabled() visits both, adds 0 for the read notifier and 1 for the write notifier, and returns 1. With the shared filter the list holds only the write notifier, and enabled() again returns 1. A second call of listen() on the same notifier still connects nothing, because counted already contains it.

I build that list with a plain loop and not with QList::removeIf, which only newer Qt versions have. Nothing in these lines tells me which Qt version is the minimum, and a loop of a few lines is no reason to raise it.

The third copy is the text of a refused send. kSendFailure accepts error 104 or 32, while laterFailureFollowsItsDisconnect writes the same sentence again with a leading "error " and only 32. The tempting shortcut is to use kSendFailure in both places, but that would loosen the second check. After a local shutdown of the sending side, 32 is the one right answer, and a reset reported as 104 would be a different fault.

So the wording becomes a function, sendFailure, which takes the accepted numbers and an optional lead. For "32" with the lead "error " it builds a pattern that matches "error Windows socket error: Broken pipe (32), on API 'send'" and rejects the same text with 104, exactly as the present inline pattern does. For "104|32" without a lead it builds the same pattern that kSendFailure holds. The only difference for the single number is a pair of grouping parentheses, which does not affect what matches. Both arguments are inserted into the pattern unescaped, which is what lets the alternation work and is harmless for the fixed literals used here.

onePassReadsOneSlice has two pieces of plumbing of its own. It fills a pollfd and calls poll with a limit of 2000 milliseconds, although the support header already declares waitForInput, which waits for input on a descriptor and gives up after two seconds. Using it drops the poll.h include, since nothing else here needs that header. If the wait fails, the test now reports a false condition instead of a compared count, which says no less, because the count only ever told that nothing was ready.

The other piece is the loop that fills the socket ahead of the server. It is not a duplicate, but it is the client-side counterpart of sendUntilBytesWait, which already lives in Ports, so I move it next to the other helpers as sendAhead. It needs no state of Ports and can be static. The local buffer is called chunk there, because Ports has a member named bytes.

Its arithmetic must survive the move. The target is four times kInputSlice, which is 16 * 1024, so 65536 bytes, and sixteen full chunks of 4096 reach it. If the system takes only 1000 bytes of the first chunk, sent grows by 1000 and the next chunk continues the pattern at position 1000. If a send returns zero or less, the loop stops with what has gone out. The limit of 1000 attempts stays too, and the caller still insists on more than two slices before it goes on, so a system with small buffers fails loudly and does not prove nothing.

No new case is needed, because the existing ones exercise each helper: the three rows of earlierRunsFailureEndsTheTurn cover breakClient for one port and for both, and the two tests on refused sends cover both forms of sendFailure. What I have to watch in review is strictness: 32 alone where it is alone today, the same byte limits, and the same order between reset, wait and send. The port layer itself is not touched, so a changed result in any of these tests would point to a mistake in a helper.

@@ -23,19 +23,25 @@
 #include <QTest>
 #include <QTimer>
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 
 using namespace veclan;
 using test::failureOf;
+using test::waitForInput;
 using test::waitForReset;
 using test::RawClient;
 
 namespace {
 
-const QRegularExpression kSendFailure(QStringLiteral("^Windows socket error: .+ \\((104|32)\\), on API 'send'$"));
+// Matches the message of a send that the system refused with one of the given error numbers:
+// "32" for that one alone, "104|32" for either. lead is the text before the message.
+QRegularExpression sendFailure(const QString &codes, const QString &lead = QString())
+{
+    return QRegularExpression(
+        QStringLiteral("^%1Windows socket error: .+ \\((%2)\\), on API 'send'$").arg(lead, codes));
+}
 
 std::span<const std::uint8_t> span(const QByteArray &bytes)
 {
@@ -89,16 +95,41 @@
             && QTest::qWaitFor([&] { return set.server(i).connectionCount() > before; }, 5000);
     }
 
+    // The server's end of the first connection of port i, which must have one.
+    int descriptor(int i) { return static_cast<int>(set.server(i).first()->socketDescriptor()); }
+    // Resets the client of port i and waits until the system has the reset at the server's
+    // end. The event loop does not run, so the server has not noticed it yet.
+    bool breakClient(int i, RawClient &client)
+    {
+        client.reset();
+        return waitForReset(descriptor(i));
+    }
+
+    // Sends the pattern from the client, without waiting and without running the event loop,
+    // until target bytes are out or the system takes no more; what it sent.
+    static QByteArray sendAhead(RawClient &client, qsizetype target)
+    {
+        QByteArray sent;
+        for (int i = 0; i < 1000 && sent.size() < target; ++i) {
+            const QByteArray chunk = pattern(sent.size(), 4096);
+            const ssize_t n = ::send(client.descriptor(), chunk.constData(), static_cast<size_t>(chunk.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += chunk.left(n);
+        }
+        return sent;
+    }
+
     // P5 open, and a reader on it whose buffers, and the server's end of them, take 4 KiB
     // each, so that a few sends fill them.
     PortConnection *slowReader(RawClient &reader)
     {
         if (!open(0) || !connect(0, reader, 4096))
             return nullptr;
-        PortConnection *c = set.server(0).first();
         const int small = 4096;
-        ::setsockopt(static_cast<int>(c->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        return c;
+        ::setsockopt(descriptor(0), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        return set.server(0).first();
     }
 
     // Turns of sends to P5 until the system holds some of them back; what they sent, which
@@ -125,22 +156,32 @@
 struct WriteWatch {
     explicit WriteWatch(PortConnection *c) : connection(c) {}
 
+    // Every write notifier the connection has at this moment, enabled or not.
+    QList<QSocketNotifier *> writeNotifiers() const
+    {
+        QList<QSocketNotifier *> found;
+        for (QSocketNotifier *n : connection->findChildren<QSocketNotifier *>()) {
+            if (n->type() == QSocketNotifier::Write)
+                found << n;
+        }
+        return found;
+    }
     // Counts from now the activations of every write notifier the connection has.
     void listen()
     {
-        for (QSocketNotifier *n : connection->findChildren<QSocketNotifier *>()) {
-            if (n->type() == QSocketNotifier::Write && !counted.contains(n)) {
-                counted << n;
-                QObject::connect(n, &QSocketNotifier::activated, n, [this] { ++activations; });
-            }
+        for (QSocketNotifier *n : writeNotifiers()) {
+            if (counted.contains(n))
+                continue;
+            counted << n;
+            QObject::connect(n, &QSocketNotifier::activated, n, [this] { ++activations; });
         }
     }
     int enabled() const
     {
-        int n = 0;
-        for (QSocketNotifier *s : connection->findChildren<QSocketNotifier *>())
-            n += s->type() == QSocketNotifier::Write && s->isEnabled();
-        return n;
+        int count = 0;
+        for (QSocketNotifier *n : writeNotifiers())
+            count += n->isEnabled();
+        return count;
     }
 
     PortConnection *connection;
@@ -240,17 +281,15 @@
     RawClient reader;
     PortConnection *c = p.slowReader(reader);
     QVERIFY(c);
-    const int fd = static_cast<int>(c->socketDescriptor());
     p.sendUntilBytesWait(c);
     QVERIFY(c->pendingBytes() > 0);
 
     // The socket can take no more bytes at all: the next hand-over of the waiting ones fails,
     // outside any handler's send.
-    QCOMPARE(::shutdown(fd, SHUT_WR), 0);
+    QCOMPARE(::shutdown(p.descriptor(0), SHUT_WR), 0);
     QTRY_COMPARE(p.events.size(), 2);
     QCOMPARE(p.events.first(), QStringLiteral("disconnect P5"));
-    QVERIFY2(QRegularExpression(QStringLiteral("^error Windows socket error: .+ \\(32\\), on API 'send'$"))
-                 .match(p.events.last()).hasMatch(),
+    QVERIFY2(sendFailure(QStringLiteral("32"), QStringLiteral("error ")).match(p.events.last()).hasMatch(),
              qPrintable(p.events.last()));
     QTRY_COMPARE(p.set.server(0).connectionCount(), 0);
     // No third event is the thing shown: a moment of the loop to let one come.
@@ -280,11 +319,9 @@
 
     // A run to P5, its client gone before the run is handed over; then a send to P6.
     p.set.send(Port::P5, span(QByteArray("x")));
-    a.reset();
-    QVERIFY(waitForReset(static_cast<int>(p.set.server(0).first()->socketDescriptor())));
+    QVERIFY(p.breakClient(0, a));
     if (later == 2) {
-        b.reset();
-        QVERIFY(waitForReset(static_cast<int>(p.set.server(1).first()->socketDescriptor())));
+        QVERIFY(p.breakClient(1, b));
         // The loop's wait reports both broken, before any handler runs.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
@@ -295,7 +332,8 @@
 
     // P5's run was sent first: its failure, and only it, ends the turn.
     QCOMPARE(failures.size(), 1);
-    QVERIFY2(kSendFailure.match(failures.first()).hasMatch(), qPrintable(failures.first()));
+    QVERIFY2(sendFailure(QStringLiteral("104|32")).match(failures.first()).hasMatch(),
+             qPrintable(failures.first()));
     QCOMPARE(p.events, QStringList{QStringLiteral("disconnect P5")});
 }
 
@@ -313,19 +351,9 @@
     };
 
     // Several slices wait in the system before the server looks at the socket.
-    const qsizetype target = 4 * qsizetype(PortServer::kInputSlice);
-    QByteArray sent;
-    for (int i = 0; i < 1000 && sent.size() < target; ++i) {
-        const QByteArray bytes = pattern(sent.size(), 4096);
-        const ssize_t n = ::send(flood.descriptor(), bytes.constData(), static_cast<size_t>(bytes.size()),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += bytes.left(n);
-    }
+    const QByteArray sent = Ports::sendAhead(flood, 4 * qsizetype(PortServer::kInputSlice));
     QVERIFY2(sent.size() > 2 * qsizetype(PortServer::kInputSlice), qPrintable(QString::number(sent.size())));
-    pollfd readable{static_cast<int>(p.set.server(0).first()->socketDescriptor()), POLLIN, 0};
-    QCOMPARE(::poll(&readable, 1, 2000), 1);
+    QVERIFY(waitForInput(p.descriptor(0)));
 
     QTRY_COMPARE_WITH_TIMEOUT(p.bytes.size(), sent.size(), 10000);
     QVERIFY(p.bytes == sent);
